The page's player can list the chapters and seek to a moment, but it has no way to get a picture of a moment without moving the show there and presenting it on the canvas. Chapter thumbnails and a seek bar preview are therefore impossible while the show plays.

Please add two exported calls. `zorvik_scene_pictures(width, height)` gives one small RGBA picture per scene, taken from the middle of the scene. `zorvik_picture_at(ms, width, height)` gives one for any moment. Neither may present anything or change the current frame, P pause, waiting keys or run state. Sizes outside the screen's return null.

The player already has the parts a chapter list needs: `zorvik_scene_start` gives the first frame of a scene, and `zorvik_seek` takes the show to a moment. What it lacks is a picture of a moment the show is not at. The way to get one today is to seek there, and `zorvik_seek` is built to move the show. It sets `loopBase`, calls `SDL_Flip` on the screen and, if needed, starts the loop. When the moment lies earlier it also goes through `FreshRun`, which clears `mpause`.

Take a show at frame 5000 and a mouse resting over 12345 ms. With the present lines the page can only call `zorvik_seek(12345)`. The target is less than the loop's base of 50000, so the show restarts, runs the script to frame 1234, sets `loopBase` to 12340 and shows that frame. The viewer sees the picture jump and a P pause is lost. With the new call, frame 1234 is painted and shrunk into a separate buffer, and the show is at frame 5000 again before the call returns.

The script can only go forward, so reaching an earlier frame means resetting it and running it again from frame 0. `zorvik_seek` already relies on such a run giving the same state as the running show, and I rely on the same property twice: once to reach the wanted frames and once to come back. I considered saving and restoring the sprite slots instead. That would need knowledge of everything the script touches, which belongs to the script, while `ResetShow` already puts all of it back.

`FreshRun` does slightly too much for this, because it also releases the pause and zeroes the loop's base. I split out `Rewind`, which only resets the script and runs it for frame 0, and let `FreshRun` call it after setting its two variables. A seek therefore behaves as before, and taking a picture never writes `mpause` or `loopBase`.

The run state needs explicit care. `ResetShow` sets `MainProgram` to 1, so if Esc ended the show at frame 3000, rerunning the script to 3000 would leave it marked as running. I store `MainProgram` before the work and write it back after the return run. The same stored value decides whether to rewind first, since an ended show takes no further steps.

If the first wanted frame is at or after the current one and the show is running, the script can simply step on, and I skip the first rewind. The return trip always starts from frame 0. A picture can therefore cost two runs of the script, which is the same kind of work as a backward seek. It should be acceptable for a preview, though the page probably wants to avoid asking on every mouse movement.

For the chapters I take all the pictures in one forward run instead of one call per scene. With a separate call for each scene, the script would have to return to the current frame every time. `SceneStarts` lists the scenes in showing order, so their middle frames also come in order and `StepToFrame` never has to go back. The pictures lie one after another in the buffer, so picture i starts at i * width * height * 4 bytes.

I use the middle of each scene instead of its first frame, because on its first frame a scene is only beginning and its sprites have probably not been armed yet. The end of a scene is the start of the next one, or `kLastFrame` for the last scene. If one scene starts at frame 0 and the next at 500, the first picture is taken at frame 250.

Painting goes to the real `screen`, because that is the surface the painters and sprite slots draw into. Pointing the global at a second surface for a moment is tempting, but it would fail if any part of the program kept its own copy of the pointer. I paint onto `screen`, and once the script is back I call `Render` for the current frame. `Render` paints a complete picture and keeps no state between calls, so `zorvik_screen_pixels` again gives the current frame. `SDL_Flip` is not called, so the canvas keeps the picture it already has.

The small picture is a mean over blocks of screen pixels. At 160x120 each small pixel covers 4x4 screen pixels, and a block that is half white and half black has a channel sum of 2040, which rounds to 128. For widths that do not divide 640, the block edges come from integer division: at width 100 the first three columns cover 0 to 5, 6 to 11 and 12 to 18. Since neither side may exceed the screen's, every block holds at least one pixel and the divisor is never zero.

The expansion from 16 bits to RGBA should exist once, so I move it out of `SDL_Flip` into `ExpandPixel` and let both users call it. The arithmetic is unchanged: 0x8410 still becomes 131, 129, 131 with alpha 255. As a result, a picture taken at 640x480 has exactly the bytes `SDL_Flip` would present for the same frame, which makes a convenient check.

The conversion of a moment in milliseconds, with its clamp at `kFrameLimit`, moves out of `zorvik_seek` into a helper so that a preview and a seek to the same moment agree. A negative moment gives frame 0. A moment past the end stops where the script drops `MainProgram`, and the picture shows the frame reached there, just as a seek does.

Both calls share one buffer, which I resize with `realloc` and check, in line with how the canvas buffer reports running out of memory. The pointer is good until the next picture call, so the page has to copy the bytes out first, and the comments say so. A width or height below 1 or above the screen's gives null with the SDL error set, before the script is touched.

Tests should take pictures while the show is running, paused with P and ended, and check that `zorvik_frame`, `zorvik_paused`, `zorvik_running` and the screen's pixels match a plain seek to the same frame. They should also compare a full-size picture with the presented bytes of a seek to that moment, confirm that `zorvikPresent` is not called, and check that widths of 0 and 641 return null. A last case should continue the show after a picture and compare a later frame with an undisturbed run.

@@ -1,8 +1,10 @@
 // The page's glue: the display, the clock, key presses and the loop of the
 // browser build. The show's own start-up and stepping run unchanged on top; the
-// page's player moves the show to any moment, holds it and plays it again.
+// page's player moves the show to any moment, holds it and plays it again, and
+// takes small pictures of it for its chapters and its seek bar.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +20,9 @@
 // The screen as the page's canvas wants it: 8-bit RGBA.
 Uint8 *canvasPixels = nullptr;
 
+// The small pictures last taken for the player, one after another: 8-bit RGBA.
+Uint8 *pictures = nullptr;
+
 // Key presses waiting for SDL_PollEvent.
 SDL_Event pending[64];
 int pendingCount = 0;
@@ -27,8 +32,15 @@
 // Whether the page's loop is installed.
 bool looping = false;
 
-// The latest moment a still frame or a seek may ask for: past the last frame.
+// The latest moment a still frame, a small picture or a seek may ask for: past the
+// last frame.
 const int kFrameLimit = 20000;
+
+// The page's moment ms as whole milliseconds of show time, kept to 0 and the limit.
+Uint32 ShowMoment(double ms) {
+    const double limit = static_cast<double>(kFrameLimit) * kFrameMs;
+    return ms <= 0 ? 0 : static_cast<Uint32>(ms < limit ? ms : limit);
+}
 
 // Milliseconds of show time: frame 0 is at 0. The page derives it from the
 // audio clock while the music plays, and holds it while the player is paused.
@@ -46,13 +58,34 @@
     return static_cast<Uint8>(v * 255 / max);
 }
 
-// A fresh run from frame 0 in the running page: the script's state as the
-// process starts it, the show's P released, and the script run for frame 0.
+// One RGB565 pixel as four bytes of opaque RGBA, the channels expanded as
+// floor(v * 255 / 31) and floor(v * 255 / 63).
+void ExpandPixel(unsigned p, Uint8 *out) {
+    out[0] = Expand(p >> 11, 31);
+    out[1] = Expand((p >> 5) & 0x3F, 63);
+    out[2] = Expand(p & 0x1F, 31);
+    out[3] = 255;
+}
+
+// Row y of a 16-bit surface.
+const Uint16 *PixelRow(const SDL_Surface *s, int y) {
+    return reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(s->pixels) +
+                                            y * s->pitch);
+}
+
+// The script's state as the process starts it, and the script run for frame 0.
+// The show's P and the loop's base time are left alone.
+void Rewind() {
+    ResetShow();
+    Compute(0);
+}
+
+// A fresh run from frame 0 in the running page: the script rewound, the show's P
+// released and the loop's base time back at 0.
 void FreshRun() {
-    ResetShow();
     mpause = 0;
     loopBase = 0;
-    Compute(0);
+    Rewind();
 }
 
 // Whether the loop runs at the display's frames (else a few times a second).
@@ -94,6 +127,88 @@
     }
 }
 
+// The middle frame of every scene, in showing order: it stands for the scene
+// better than the first frame, on which the scene is only beginning.
+std::vector<int> SceneMiddles() {
+    std::vector<int> middles = SceneStarts();
+    for (size_t i = 0; i < middles.size(); ++i) {
+        // The entry after i still holds the start of the next scene.
+        const int end = i + 1 < middles.size() ? middles[i + 1] : kLastFrame;
+        middles[i] += (end - middles[i]) / 2;
+    }
+    return middles;
+}
+
+// Shrinks the picture on screen to w x h pixels of RGBA at out. Each small pixel
+// is the rounded mean of the block of screen pixels it covers; at the screen's own
+// size the bytes are the ones SDL_Flip presents. w and h are at least 1 and at most
+// the screen's, so no block is empty.
+void ShrinkScreen(int w, int h, Uint8 *out) {
+    for (int y = 0; y < h; ++y) {
+        const int top = y * screen->h / h;
+        const int bottom = (y + 1) * screen->h / h;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * screen->w / w;
+            const int right = (x + 1) * screen->w / w;
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint16 *row = PixelRow(screen, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 rgba[4];
+                    ExpandPixel(row[sx], rgba);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += rgba[c];
+                    }
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<Uint8>((sum[c] + count / 2) / count);
+            }
+            out[3] = 255;
+        }
+    }
+}
+
+// Takes a small picture of each of the given frames, which must be in rising order,
+// and brings the show back to where it was: the same frame, script state, run flag
+// and picture on screen. Presents nothing. Returns the pictures one after another,
+// or null, with the error set, for a size out of range or no memory.
+const Uint8 *TakePictures(const std::vector<int> &frames, int w, int h) {
+    if (!screen || frames.empty() || w < 1 || h < 1 || w > screen->w || h > screen->h) {
+        SDL_SetError("no picture of this size");
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    Uint8 *resized = static_cast<Uint8 *>(std::realloc(pictures, size * frames.size()));
+    if (!resized) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    pictures = resized;
+
+    const int shownFrame = frame;
+    const int running = MainProgram;
+    // The script only runs forwards, and not at all once the show has ended.
+    if (!running || frames.front() < frame) {
+        Rewind();
+    }
+    Uint8 *out = pictures;
+    for (const int n : frames) {
+        StepToFrame(n, Compute);
+        Render(frame);
+        ShrinkScreen(w, h, out);
+        out += size;
+    }
+
+    Rewind();
+    StepToFrame(shownFrame, Compute);
+    // A show ended by Esc stays ended, although the script alone would run on.
+    MainProgram = running;
+    Render(frame);
+    return pictures;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,21 +241,16 @@
     return s;
 }
 
-// Channels expanded as floor(v * 255 / 31) and floor(v * 255 / 63).
+// Shows the surface on the page's canvas, each pixel turned to RGBA by ExpandPixel.
 int SDL_Flip(SDL_Surface *s) {
     if (!s || !canvasPixels) {
         return -1;
     }
     Uint8 *out = canvasPixels;
     for (int y = 0; y < s->h; ++y) {
-        const Uint16 *row =
-            reinterpret_cast<const Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+        const Uint16 *row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x, out += 4) {
-            const unsigned p = row[x];
-            out[0] = Expand(p >> 11, 31);
-            out[1] = Expand((p >> 5) & 0x3F, 63);
-            out[2] = Expand(p & 0x1F, 31);
-            out[3] = 255;
+            ExpandPixel(row[x], out);
         }
     }
     PagePresent(canvasPixels);
@@ -211,6 +321,14 @@
     return i >= 0 && i < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(i)] : -1;
 }
 
+// A small picture of the middle of every scene, for the player's chapters: width x
+// height RGBA pixels each, scene i at byte i * width * height * 4. The show stays
+// where it is and the canvas is left alone. Null for a size that is not within the
+// screen's. Good until the next call that takes pictures.
+EMSCRIPTEN_KEEPALIVE const void *zorvik_scene_pictures(int width, int height) {
+    return TakePictures(SceneMiddles(), width, height);
+}
+
 // Steps the script on from the current frame to frame n (never back), shows it
 // and holds it. Returns the frame shown.
 EMSCRIPTEN_KEEPALIVE int zorvik_still(int n) {
@@ -225,8 +343,7 @@
 // for every frame on the way, as the running show would. Paints and shows the
 // frame; a show that had ended runs again. Returns the frame shown.
 EMSCRIPTEN_KEEPALIVE int zorvik_seek(double ms) {
-    const double limit = static_cast<double>(kFrameLimit) * kFrameMs;
-    const Uint32 target = ms <= 0 ? 0 : static_cast<Uint32>(ms < limit ? ms : limit);
+    const Uint32 target = ShowMoment(ms);
     if (target < loopBase || !MainProgram) {
         FreshRun();
     }
@@ -241,6 +358,14 @@
         PageShowEnded();
     }
     return frame;
+}
+
+// A small picture of the moment ms, for a preview on the player's seek bar: the
+// frame a seek to ms would show, as width x height RGBA pixels, while the show stays
+// where it is. Null and good for as long as with zorvik_scene_pictures.
+EMSCRIPTEN_KEEPALIVE const void *zorvik_picture_at(double ms, int width, int height) {
+    const std::vector<int> frames(1, static_cast<int>(ShowMoment(ms) / kFrameMs));
+    return TakePictures(frames, width, height);
 }
 
 } // extern "C"
